The four calculations in the benchmark baseline choose their questions by bare numbers, so checking that selection 3 asks the right things means counting entries in a table laid out two to a row. A wrong number still compiles, and the yardstick would then run a different dialogue without anyone noticing. Each calculation also repeats its own rounding and printing of the result. Please rework this so that every question is recognisable where it is asked and the result is rounded and printed in one place. The questions, their order, the formulas and the output bytes must stay exactly as they are.

The baseline is only useful if its dialogue is exactly the intended one, so the code that picks the questions has to be easy to check by eye. At present `ask` takes an `int` and uses it as an index into `prompts`. A call such as `ask(3)` says nothing about what is being asked. I have to go to the table, count across rows that hold two strings each, and come back. The comment above `ask` explains only index 5.

The cause is that the number carries no meaning and no protection. The indices 3 and 4 both select temperature questions, and swapping them gives a program that compiles and still prints a plausible number. An index past the end of the table would compile too and read outside the array. The comment in selection 1 that lists the prompt order as 0, 1, 2, 4 only repeats the problem, because it needs the same counting to be understood.

I will give each question a named pointer constant and let `ask` take the text itself. The other obvious route is an enum whose values index the existing table. That would make the calls readable, but the enum and the table would then have to be kept in the same order by hand, which is the same kind of silent dependency again. With one name bound directly to one string, nothing can drift apart. The local names `m1`, `m2`, `t1`, `t12` and `t2` stay, since they keep the formulas short, and each one now sits beside the name of the question that fills it.

The second repetition is in the results. All four branches write a label, convert a `long double` expression to `float`, and write a unit. The conversion matters, because it is the single rounding before the stream formats the value, yet the only explanation of it is in selection 1. I will move these steps into one small function, `answer`, and put the explanation there. Its value parameter has to be `long double`. If it were `float` the result would be the same today, but the rounding would happen invisibly at the call instead of in the line that the comment describes.

I considered going further and describing every calculation as a table entry with a list of questions and a formula. That would turn a deliberately plain program into a small framework, and a yardstick should be readable from top to bottom. The four branches are short enough to stay as they are, with their formulas written out.

The order of the reads needs care. The declarators in one declaration are initialised from left to right, and consecutive declarations run in sequence, so splitting each long declaration into one for the volumes and one for the temperatures keeps the order. What I must not do is put the `ask` calls directly into the arguments of `answer`, because C++ does not fix the order in which function arguments are evaluated. All inputs are therefore read into locals first.

The amount of stream work should not change either, since this program exists to be measured. `answer` makes the same three insertions as each branch does now: the label, the `float` and the unit. For that reason I pass the complete label with its leading newlines and its colon, and the complete unit with its trailing newline, instead of assembling them from smaller pieces. It also adds no flush, because the result lines have none today. The label with the `\xF6` byte keeps its split literal, so that byte comes out the same.

Two inputs show that the arithmetic is unaffected. In selection 1 the answers 80, 20, 25 and 15 give (2000 + 300) / 100, and both the present lines and the new ones print 23 followed by ` Grad Celsius`. In selection 4 the answers 100, 25, 24 and 15 give 100 / 10, and both print 10 followed by ` Liter`. Degenerate input behaves alike as well: two zero volumes in selection 1 still divide zero by zero, and no check is introduced.

A test should compare the complete output bytes for one run through each selection, not just the numbers, because a swapped question is visible only in the prompt text. Selection 2 with 80, 20, 23 and 15 should give 25, and selection 3 with 80, 20, 25 and 23 should give 15. Together with the two examples above, these runs use all six questions and all four result labels.

@@ -6,19 +6,27 @@
 
 namespace {
 
-const char *const prompts[] = {
-    "\n\nWassermenge die im Aquarium verbleiben soll  : ", "\nWechselwassermenge                           : ",
-    "\nTemperatur im Aquarium vor dem Wechsel       : ",   "\nTemperatur im Aquarium nach dem Wechsel      : ",
-    "\nTemperatur des Wechselwassers                : ",   "\nWassermenge im Aquarium                      : ",
-};
+// The questions of the dialogue. volume_total asks for the whole tank and is used only by selection 4.
+const char *const volume_kept = "\n\nWassermenge die im Aquarium verbleiben soll  : ";
+const char *const volume_changed = "\nWechselwassermenge                           : ";
+const char *const temp_before = "\nTemperatur im Aquarium vor dem Wechsel       : ";
+const char *const temp_after = "\nTemperatur im Aquarium nach dem Wechsel      : ";
+const char *const temp_fresh = "\nTemperatur des Wechselwassers                : ";
+const char *const volume_total = "\nWassermenge im Aquarium                      : ";
 
-// Indexes into prompts. Index 5 asks for the whole tank and is used only by selection 4.
-float ask(int prompt)
+float ask(const char *prompt)
 {
     float value = 0;
-    std::cout << prompts[prompt] << std::flush;
+    std::cout << prompt << std::flush;
     std::cin >> value;
     return value;
+}
+
+// The formulas run in long double. Their result is rounded to float once, here, and then printed
+// with the stream's default six significant digits.
+void answer(const char *label, long double value, const char *unit)
+{
+    std::cout << label << float(value) << unit;
 }
 
 } // namespace
@@ -50,27 +58,29 @@
         if (!(std::cin >> selection) || selection == 99)
             return 0;
         if (selection == 1) {
-            // The answers are read in prompt order 0, 1, 2, 4. The formula runs in long double and
-            // is rounded to float once, then printed with the stream's default six significant
-            // digits. For example, 80, 20, 25 and 15 give (2000 + 300) / 100 = 23.
-            const long double m1 = ask(0), m2 = ask(1), t1 = ask(2), t2 = ask(4);
-            std::cout << "\n\nresultierende Temperatur im Aquarium : " << float((m1 * t1 + m2 * t2) / (m1 + m2))
-                      << " Grad Celsius\n";
+            // For example, 80, 20, 25 and 15 give (2000 + 300) / 100 = 23.
+            const long double m1 = ask(volume_kept), m2 = ask(volume_changed);
+            const long double t1 = ask(temp_before), t2 = ask(temp_fresh);
+            answer("\n\nresultierende Temperatur im Aquarium : ", (m1 * t1 + m2 * t2) / (m1 + m2),
+                   " Grad Celsius\n");
         } else if (selection == 2) {
-            const long double m1 = ask(0), m2 = ask(1), t12 = ask(3), t2 = ask(4);
-            std::cout << "\n\nTemperatur im Aquarium vor dem Wechsel : "
-                      << float(((m1 + m2) * t12 - m2 * t2) / m1) << " Grad Celsius\n";
+            const long double m1 = ask(volume_kept), m2 = ask(volume_changed);
+            const long double t12 = ask(temp_after), t2 = ask(temp_fresh);
+            answer("\n\nTemperatur im Aquarium vor dem Wechsel : ", ((m1 + m2) * t12 - m2 * t2) / m1,
+                   " Grad Celsius\n");
         } else if (selection == 3) {
-            const long double m1 = ask(0), m2 = ask(1), t1 = ask(2), t12 = ask(3);
-            std::cout << "\n\nerforderliche Temperatur des Wechselwassers : "
-                      << float(((m1 + m2) * t12 - m1 * t1) / m2) << " Grad Celsius\n";
+            const long double m1 = ask(volume_kept), m2 = ask(volume_changed);
+            const long double t1 = ask(temp_before), t12 = ask(temp_after);
+            answer("\n\nerforderliche Temperatur des Wechselwassers : ", ((m1 + m2) * t12 - m1 * t1) / m2,
+                   " Grad Celsius\n");
         } else if (selection == 4) {
             // With m0 = 100, t1 = 25, t12 = 24 and t2 = 15, the result is (1 * 100) / 10 = 10
             // litres.
-            const long double m0 = ask(5), t1 = ask(2), t12 = ask(3), t2 = ask(4);
-            std::cout << "\n\nBen\xF6"
-                         "tigte Wechselwassermenge : "
-                      << float(((t1 - t12) * m0) / (t1 - t2)) << " Liter\n";
+            const long double m0 = ask(volume_total);
+            const long double t1 = ask(temp_before), t12 = ask(temp_after), t2 = ask(temp_fresh);
+            answer("\n\nBen\xF6"
+                   "tigte Wechselwassermenge : ",
+                   ((t1 - t12) * m0) / (t1 - t2), " Liter\n");
         }
     }
 }
